The pitch advice tests leave some of the advice's inputs unchecked. The range text is checked directly for a single regular wave. No test asks directly for the advice taken from a project's own record and area, and the advice after a divergence is checked for regular waves alone. Among the settings already agreed to, a change of just the breaking-point ground or just the number of period divisions is not tried. Please cover these cases, including the empty range where there is no water, so that a wrong or swapped condition shows up as a failure.

The pitch advice depends on the wave model, the period divisions, the tide, the ground near the breaking point, the period and the pitch. I want the tests to notice when one of these is dropped or swapped on its way into the advice. At present several such mistakes would go unnoticed, because the relevant expectations mostly use the same regular wave of 8 s over 4 m of water.

The range text shows this first. The one direct check is that RegularEightSeconds(5.0, nullptr).RangeText() gives "1.2～4.8". That is a tenth and a fortieth of 47.98 m, rounded to one decimal. It says nothing about period components, where the shortest component should decide, or about a tide that adds to the water depth. I therefore add a table of wave conditions with the text expected for each.

The expected texts follow from wavelengths the tests already work with. Over 2 m of water at 8 s, L is 34.67 m, so L/40 is 0.867 and L/10 is 3.467, which read "0.9～3.5". For T = 10 s in five parts over 3 m, the shortest component has L = 23.37 m, so the bounds are 0.584 and 2.337, which read "0.6～2.3". One row reaches the 2 m with a tide of 1 m over ground at -1 m, so a tide that is ignored or subtracted changes the text. The height-class row must give the regular wave's range although it carries five period divisions.

Each row runs at a pitch of 0.5 m and at 50 m, because the range is advice about the waves and must not move with the pitch being judged. I also compare high with four times low, using a small tolerance. The rounded text alone would hide a slightly wrong ratio, and an exact comparison would depend on how the divisions are written. For ground at 0 m or 1 m with the tide at 0, the header promises that both bounds are 0. I check the two numbers and not the text, since the wording of an empty range is not something I want to fix here.

The second gap is the form of AdvisePitch that takes a CBrel_Inf and a CCalArea. The checks on the shallow grid pass the six values one by one, so they do not prove that the right members of the record are read. For the same conditions held in a project, I expect the same setting, the range "0.6～2.3", 4 water nodes and 2 under-resolved nodes at a pitch of 2 m. Comparing the setting with that of the direct call covers the condition values together, without listing them again.

The record for this comes from a small helper, PeriodComponents, because two tests need it. I give it three height divisions beside the five period divisions, and a deepest ground of -20 m beside the breaking ground of -2 m. With distinct values, reading the neighbouring member by mistake gives another setting. EightSecondWaves would not serve here, because it makes a regular sea, where T itself decides.

The advice after a divergence is the other user of that record. Its table runs on the regular 8 s waves, so it would still pass if the message were built from T instead of the shortest component. I add one expectation for PeriodComponents at a pitch of 2.4 m. The shortest component advises at most 2.3 m, so the message must blame the pitch and name 0.6～2.3m. T itself would allow a pitch up to 5.3 m, so a mistake there would lead to a different message altogether. I place the check after the loop and give it its own record, so the step checks that follow still use the regular waves.

The last gap is in the settings agreed to. The rows change the pitch, the period, the tide and the wave model, but no row changes the breaking-point ground alone or the division count alone. If the comparison left out the ground, a project with ground at -3.5 m would count as already agreed to, and the present rows would still pass. The new row for that ground expects one question and a sixth agreed setting. The row with six period divisions expects a question as well, although five divisions were agreed to just before.

These rows must also satisfy the test's assertion that the pitch is coarse. At -3.5 m the water is shallower than at -4 m, so the wave is shorter and 5 m stays beyond the advice. Six divisions should give a shortest component no longer than that of five, so that row is coarse too. The two additional agreements raise the expected count in the row for the first setting from 4 to 6. That row still expects no question, and a repeat of the -3.5 m setting confirms that the new agreement is remembered as well.

I considered adding a range column to the existing table of pitches, but several of its rows share the same waves and would repeat one text. A separate table keeps the question of which pitch is coarse apart from the question of which range is advised. The existing checks keep their meaning, and the new ones rest on wavelengths already worked out in the tests and on what the header promises, so they should hold for the program as it stands.

@@ -34,6 +34,21 @@
 // so the advice is 1.2～4.8 m.
 PitchAdvice RegularEightSeconds(double pitch, const CDigitalMap* grid) {
   return AdvisePitch(0, 0, 0.0, -4.0, 8.0, pitch, grid);
+}
+
+// A project of period components: T = 10 s in five parts, the shortest 4.74 s,
+// over 3 m of water near the breaking point (the tide at 1 m, the ground at
+// -2 m). The height divisions and the deepest ground are not for the advice.
+CBrel_Inf PeriodComponents() {
+  CBrel_Inf inf;
+  inf.m_nWaveModel = 2;
+  inf.m_nPeriodDivisions = 5;
+  inf.m_nHeightDivisions = 3;
+  inf.m_dWavePeriod = 10.0;
+  inf.m_dDesignTide = 1.0;
+  inf.m_dBreakGroundHeight = -2.0;
+  inf.m_dDeepGroundHeight = -20.0;
+  return inf;
 }
 
 // The test is the dialog's own range: the pitch is questioned exactly when it is
@@ -73,6 +88,35 @@
   EXPECT_EQ(RegularEightSeconds(5.0, nullptr).RangeText(), "1.2～4.8");
 }
 
+// The range is L/40～L/10 whatever the pitch, L being that of T itself for
+// regular waves and height classes, of the shortest one for period components.
+// Without water near the breaking point both bounds are 0.
+TEST(PitchAdvice, TheRangeFollowsTheWavesAndNotThePitch) {
+  const struct {
+    const char* name;
+    int model, divisions;
+    double tide, breakGround, period;
+    const char* range;
+  } rows[] = {
+      {"2 m of water", 0, 0, 0.0, -2.0, 8.0, "0.9～3.5"},
+      {"2 m of water, half of it tide", 0, 0, 1.0, -1.0, 8.0, "0.9～3.5"},
+      {"height classes", 1, 5, 0.0, -4.0, 8.0, "1.2～4.8"},
+      {"period components", 2, 5, 1.0, -2.0, 10.0, "0.6～2.3"},
+  };
+  for (const auto& r : rows) {
+    for (double pitch : {0.5, 50.0}) {
+      const PitchAdvice advice = AdvisePitch(r.model, r.divisions, r.tide, r.breakGround, r.period, pitch, nullptr);
+      EXPECT_EQ(advice.RangeText(), r.range) << r.name << ", pitch " << pitch;
+      EXPECT_NEAR(advice.high, 4.0 * advice.low, 1e-9) << r.name << ", pitch " << pitch;
+    }
+  }
+  for (double ground : {0.0, 1.0}) {
+    const PitchAdvice advice = AdvisePitch(0, 0, 0.0, ground, 8.0, 5.0, nullptr);
+    EXPECT_EQ(advice.low, 0.0) << ground;
+    EXPECT_EQ(advice.high, 0.0) << ground;
+  }
+}
+
 // Hand calculation, T = 8 s, pitch 5 m: the pitch exceeds a tenth of the local
 // wavelength where L < 50 m. L(0.5 m) = 17.62, L(2 m) = 34.67, L(4.2 m) = 49.06,
 // L(4.6 m) = 51.11, L(6 m) = 57.47, L(10 m) = 70.85, L(15 m) = 81.73: the nodes
@@ -96,6 +140,15 @@
   EXPECT_EQ(AdvisePitch(2, 5, 1.0, -2.0, 10.0, 2.0, &shallow).underResolvedNodes, 2);
   EXPECT_EQ(AdvisePitch(0, 5, 1.0, -2.0, 10.0, 2.0, &shallow).underResolvedNodes, 0);
 
+  // The same conditions held by a project give the same advice.
+  CCalArea area;
+  area.SetPitch(2.0);
+  const PitchAdvice project = AdvisePitch(PeriodComponents(), area, &shallow);
+  EXPECT_TRUE(project.setting == AdvisePitch(2, 5, 1.0, -2.0, 10.0, 2.0, &shallow).setting);
+  EXPECT_EQ(project.RangeText(), "0.6～2.3");
+  EXPECT_EQ(project.waterNodes, 4);
+  EXPECT_EQ(project.underResolvedNodes, 2);
+
   // Ten pitches longer than the deep-water wave (99.82 m at 8 s): no depth
   // carries it, every water node is under-resolved.
   EXPECT_EQ(RegularEightSeconds(10.0, &grid).underResolvedNodes, 7);
@@ -160,7 +213,10 @@
       {"another period", AdvisePitch(0, 0, 0.0, -4.0, 7.0, 5.0, nullptr), MsgAnswer::Yes, true, 3},
       {"another tide", AdvisePitch(0, 0, -0.5, -4.0, 8.0, 5.0, nullptr), MsgAnswer::No, false, 3},
       {"period components", AdvisePitch(2, 5, 0.0, -4.0, 8.0, 5.0, nullptr), MsgAnswer::Yes, true, 4},
-      {"the first again", RegularEightSeconds(5.0, &grid), MsgAnswer::Ok, true, 4},
+      {"another division count", AdvisePitch(2, 6, 0.0, -4.0, 8.0, 5.0, nullptr), MsgAnswer::Yes, true, 5},
+      {"another ground", AdvisePitch(0, 0, 0.0, -3.5, 8.0, 5.0, nullptr), MsgAnswer::Yes, true, 6},
+      {"that ground again", AdvisePitch(0, 0, 0.0, -3.5, 8.0, 5.0, nullptr), MsgAnswer::Ok, true, 6},
+      {"the first again", RegularEightSeconds(5.0, &grid), MsgAnswer::Ok, true, 6},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -219,6 +275,11 @@
     inf.m_nTimeStepIndex = r.stepIndex;
     EXPECT_EQ(DivergenceAdvice(inf, area, r.stepMayBeTheCause), r.advice) << r.name;
   }
+  // Period components: judged by the shortest one; T itself would advise up to 5.3 m.
+  area.SetPitch(2.4);
+  EXPECT_EQ(DivergenceAdvice(PeriodComponents(), area, true),
+            "ﾒｯｼｭﾋﾟｯﾁ 2.4m が推奨値(0.6～2.3m)より粗いことが発散の原因と考えられます。設定 > 計算条件 で ﾒｯｼｭﾋﾟｯﾁ "
+            "を推奨値の範囲にして、水深計算からやり直してください。");
   area.SetPitch(4.0);
   for (const auto& [index, below] : {std::pair{9, true}, std::pair{10, false}, std::pair{16, false}}) {
     inf.m_nTimeStepIndex = index;  // 32, 40 and 128 steps
